The dialog and manifest tests for the Windows resources spell out the same steps more than once. The table of control kinds is searched by two separate loops, table flags are turned into system style bits in two places, a position and size are read in two different ways, and both manifest tests fetch the manifest and check that it is present. Somebody who corrects one copy can easily miss the other. Please have each of these steps written once, with the same test names, the same checks and the same expected values as today.

The dialog test compares a binary template with the program's own table, and to do that it needs several small translations: a control kind to a window class and base style, a table flag to a system style bit, and four 16-bit words to a position and size. None of these is difficult, but each one is currently written out more than once. The manifest tests have the same habit, because both begin with the same three statements.

The first repetition is the search through `kKinds`. `ControlStyle` loops over the rows to pick up the base style, and `IsClassOf` loops over the same rows to find the class name and ordinal. Both ask which row belongs to a kind, so I want a single lookup, `MeaningOf`, that returns a pointer to the row, or null when there is none.

The null case has to keep today's outcome. At present a kind without a row adds no base style in `ControlStyle` and gets `false` from `IsClassOf`. With the lookup, `ControlStyle` uses a base of 0 when the pointer is null, and `IsClassOf` returns `false` before it touches the row. The comment above the table describes exactly this, so it remains true. There is one theoretical difference: the present style loop would combine two rows of the same kind, while the lookup stops at the first. The seven rows name seven different kinds, so this changes no result.

The second repetition is the flag translation. `ControlStyle` has an array of pairs and a loop that ORs in the system bit wherever the table flag is set. The dialog test has another array of pairs, `dialogBits`, and the same loop applied to `want->style`. I move the loop into `SystemStyle`, which takes the flags and a span of rows and returns only the translated bits. Each caller then adds its own fixed bits.

I considered one big table for both, but that would be wrong. The control flags and the dialog flags are separate enumerations that both start at bit 0, so `kTabStop` and `kCaption` have the same value. Even within the controls, `kAutoHScroll` means `CBS_AUTOHSCROLL` for a combo box and `ES_AUTOHSCROLL` for an edit. The rows therefore stay with the function that knows what they describe, and only the loop is shared.

For the rows I prefer a small struct, `FlagMeaning`, to `std::pair<std::uint32_t, DWORD>`. It matches `KindMeaning`, and it gives the span parameter a readable element type. The struct is an aggregate, so brace initialisation rejects narrowing conversions. The system values here are non-negative constants that fit a `DWORD`, and the one row chosen at run time already has `DWORD` in both branches, so the rows can keep their present text.

Once the loop is shared, the dialog's expected style no longer needs to be assembled in the middle of the test. I put it in `DialogStyle`, beside `ControlStyle`, so the two expectations are built in the same way and the test body becomes a single comparison. The remark that `kAppWindow` is absent from "the bits above" would then point at nothing, so it has to name `DialogStyle` instead. The extended style check itself stays where it is.

Two examples make the equivalence concrete. An `Edit` with `kTabStop` and `kReadOnly` gets 0x50010800 from the present loop: `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `ES_READONLY`, with a base style of 0. In the new form `SystemStyle` returns 0x00010800, and the fixed bits bring it to the same 0x50010800. A dialog with `kCaption`, `kSysMenu` and `kModalFrame` starts from 0x80000048 today and ends at 0x80C800C8. The new function ORs the translated 0x00C80080 with the same three fixed styles and also arrives at 0x80C800C8.

The third repetition is in the reader. `Word` and `Dword` differ only in their integer type: each declares a zero, passes its address and size to `Take`, and returns it. If `Take` is a member template that returns the value, both become one-line calls and the untyped pointer disappears. The bounds condition must be preserved exactly. With one byte left, a `Word` still returns 0, sets `m_failed` and leaves `m_at` alone. With three bytes left, a `Dword` fails in the same way, and a later `Word` can still succeed without clearing the mark. `Peek` stays separate, because it must neither move the position nor record a failure.

Position and size are the other reading that appears twice. The dialog header reads four named `int` variables and later packs them into a vector, while the control loop fills an array and converts that to a vector. A `Bounds` member that returns `std::vector<int>` serves both. The order of the reads matters, since every `Short` advances the reader. I return a braced list, whose elements are evaluated from left to right even when they initialise a vector through a constructor, and I move the comment about that to the new member.

As an example, take the bytes 0A 00 14 00 F6 FF 32 00. Today's array in the control loop becomes the vector 10, 20, -10, 50, and `Bounds` gives the same four numbers because it still goes through `Short`, which keeps the sign. In the header the value has to be read at its place in the sequence and compared later, so I store it in a local there. In the control loop it can stand directly inside `EXPECT_EQ`, which evaluates its argument once.

For the manifest, both tests fetch resource 1, assert that it is not empty and copy its bytes into a string. A plain helper returning a string would still leave the assertion in each test, or would need a failure path of its own. A fixture with a `SetUp` fits better: a fatal failure there keeps the test body from running, just as `ASSERT_FALSE` at the top of each test stops it now. The fixture can be called `Manifest`, so the suite and both test names remain as they are, and the searches run on `m_xml` with the same expected strings and the same failure messages.

I do not add tests for the helpers, since the existing checks already exercise them. `TemplateIsTheTable` compares the style and the bounds of the dialog and of its controls, so a dropped row, a swapped coordinate or a lost base style makes it fail for any template that uses that value. What I must verify when reviewing is that every flag row survives the move, because a missing row is a silent weakening for a flag that neither template happens to set. There are ten control rows and seven dialog rows, and all of them have to be there afterwards.

@@ -44,17 +44,12 @@
 
     // Past the end this returns 0 and marks the reader as failed, so callers can read a whole
     // record and ask Failed() once.
-    std::uint16_t Word() {
-        std::uint16_t w = 0;
-        Take(&w, sizeof w);
-        return w;
-    }
-    std::uint32_t Dword() {
-        std::uint32_t d = 0;
-        Take(&d, sizeof d);
-        return d;
-    }
+    std::uint16_t Word() { return Take<std::uint16_t>(); }
+    std::uint32_t Dword() { return Take<std::uint32_t>(); }
     std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+    // A position and size: x, y, cx and cy, in this order. Braces guarantee evaluation from left to
+    // right, which these reads depend on; function arguments would not.
+    std::vector<int> Bounds() { return {Short(), Short(), Short(), Short()}; }
     // A name or an ordinal; an ordinal comes back as "#n".
     std::wstring NameOrOrdinal() {
         // A first word of 0xFFFF announces an ordinal in the next word: FFFF 0080 comes back as
@@ -82,15 +77,19 @@
         if (m_at + 2 <= m_bytes.size()) std::memcpy(&w, m_bytes.data() + m_at, 2);
         return w;
     }
-    // A read that does not fit copies nothing and leaves the position alone, so the caller's zero
-    // stands. The failure mark is never cleared, even if a shorter read fits afterwards.
-    void Take(void* out, std::size_t n) {
-        if (m_at + n > m_bytes.size()) {
+    // Reads one integer of type T. A read that does not fit copies nothing and leaves the position
+    // alone, so the result is 0. The failure mark is never cleared, even if a shorter read fits
+    // afterwards.
+    template <typename T>
+    T Take() {
+        T value = 0;
+        if (m_at + sizeof value > m_bytes.size()) {
             m_failed = true;
-            return;
+            return value;
         }
-        std::memcpy(out, m_bytes.data() + m_at, n);
-        m_at += n;
+        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
+        m_at += sizeof value;
+        return value;
     }
 
     std::span<const std::uint8_t> m_bytes;
@@ -118,17 +117,38 @@
     {res::ControlKind::ComboBox, L"ComboBox", L"#133", CBS_DROPDOWN},
 };
 
+// The row of a control kind, or null when it has none.
+const KindMeaning* MeaningOf(res::ControlKind kind) {
+    for (const KindMeaning& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// A style flag of the tables in res/ and the system's style bits for it.
+struct FlagMeaning {
+    std::uint32_t ours;
+    DWORD system;
+};
+
+// Translates the flags that are set; a flag without a row adds nothing. Controls and dialogs use
+// the same flag values for different things, so each passes its own rows.
+DWORD SystemStyle(std::uint32_t flags, std::span<const FlagMeaning> meanings) {
+    DWORD style = 0;
+    for (const FlagMeaning& m : meanings)
+        if (flags & m.ours) style |= m.system;
+    return style;
+}
+
 // Builds the style word a control should have in the template from the table's own flags. An Edit
 // with kTabStop and kReadOnly gives WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_READONLY, together
 // 0x50010800, as ES_LEFT is 0.
 DWORD ControlStyle(const res::ControlTemplate& c) {
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    for (const KindMeaning& k : kKinds)
-        if (k.kind == c.kind) style |= k.style;
+    const KindMeaning* meaning = MeaningOf(c.kind);
+    const DWORD base = meaning != nullptr ? meaning->style : DWORD{0};
     // The low 16 bits of a style mean something different for each window class: automatic
     // horizontal scrolling is 0x40 for a combo box but 0x80 for an edit.
     const bool combo = c.kind == res::ControlKind::ComboBox;
-    const std::pair<std::uint32_t, DWORD> bits[] = {
+    const FlagMeaning bits[] = {
         {res::kTabStop, WS_TABSTOP},
         {res::kMultiLine, ES_MULTILINE},
         {res::kAutoHScroll, combo ? DWORD{CBS_AUTOHSCROLL} : DWORD{ES_AUTOHSCROLL}},
@@ -140,16 +160,29 @@
         {res::kNoPrefix, SS_NOPREFIX},
         {res::kHScroll, WS_HSCROLL},
     };
-    for (const auto& [ours, system] : bits)
-        if (c.style & ours) style |= system;
-    return style;
+    return WS_CHILD | WS_VISIBLE | base | SystemStyle(c.style, bits);
+}
+
+// Builds the style word a dialog should have in the template: the styles every dialog here has,
+// and those its table entry asks for.
+DWORD DialogStyle(const res::DialogTemplate& d) {
+    const FlagMeaning bits[] = {
+        {res::kCaption, WS_CAPTION},
+        {res::kSysMenu, WS_SYSMENU},
+        {res::kSizingBorder, WS_THICKFRAME},
+        {res::kModalFrame, DS_MODALFRAME},
+        {res::kVisible, WS_VISIBLE},
+        {res::kMinimizeBox, WS_MINIMIZEBOX},
+        {res::kMaximizeBox, WS_MAXIMIZEBOX},
+    };
+    return DS_SETFONT | DS_FIXEDSYS | WS_POPUP | SystemStyle(d.style, bits);
 }
 
 // Class names are compared without regard to case, as the system registers them.
 bool IsClassOf(const std::wstring& windowClass, res::ControlKind kind) {
-    for (const KindMeaning& k : kKinds)
-        if (k.kind == kind) return windowClass == k.ordinal || _wcsicmp(windowClass.c_str(), k.windowClass) == 0;
-    return false;
+    const KindMeaning* meaning = MeaningOf(kind);
+    if (meaning == nullptr) return false;
+    return windowClass == meaning->ordinal || _wcsicmp(windowClass.c_str(), meaning->windowClass) == 0;
 }
 
 class Dialog : public ::testing::TestWithParam<int> {};
@@ -170,7 +203,7 @@
     const DWORD exStyle = r.Dword();
     const DWORD style = r.Dword();
     const std::uint16_t count = r.Word();
-    const int x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
+    const std::vector<int> bounds = r.Bounds();
     EXPECT_EQ(r.NameOrOrdinal(), L"") << "menu";
     EXPECT_EQ(r.NameOrOrdinal(), L"") << "class";
     EXPECT_EQ(r.NameOrOrdinal(), Widened(want->caption));
@@ -182,18 +215,10 @@
     r.Word();  // italic and character set
     EXPECT_EQ(r.NameOrOrdinal(), Widened(want->fontName));
     EXPECT_EQ(points, want->fontPoints);
-    EXPECT_EQ(std::vector({x, y, cx, cy}), std::vector({want->x, want->y, want->cx, want->cy}));
-
-    DWORD wantStyle = DS_SETFONT | DS_FIXEDSYS | WS_POPUP;
-    const std::pair<std::uint32_t, DWORD> dialogBits[] = {
-        {res::kCaption, WS_CAPTION},       {res::kSysMenu, WS_SYSMENU},         {res::kSizingBorder, WS_THICKFRAME},
-        {res::kModalFrame, DS_MODALFRAME}, {res::kVisible, WS_VISIBLE},         {res::kMinimizeBox, WS_MINIMIZEBOX},
-        {res::kMaximizeBox, WS_MAXIMIZEBOX},
-    };
-    for (const auto& [ours, system] : dialogBits)
-        if (want->style & ours) wantStyle |= system;
-    EXPECT_EQ(style, wantStyle);
-    // kAppWindow is an extended style, which is why it is absent from the bits above.
+    EXPECT_EQ(bounds, std::vector({want->x, want->y, want->cx, want->cy}));
+
+    EXPECT_EQ(style, DialogStyle(*want));
+    // kAppWindow is an extended style, which is why it is absent from DialogStyle.
     EXPECT_EQ(exStyle, want->style & res::kAppWindow ? DWORD{WS_EX_APPWINDOW} : DWORD{0});
 
     // The loop reads one record per control in the table, so a different count would put every
@@ -207,10 +232,7 @@
         r.Dword();  // help id
         EXPECT_EQ(r.Dword(), DWORD{0}) << "extended style";
         EXPECT_EQ(r.Dword(), ControlStyle(c));
-        // Braces guarantee evaluation from left to right, which these reads depend on; function
-        // arguments would not.
-        const int cxy[] = {r.Short(), r.Short(), r.Short(), r.Short()};
-        EXPECT_EQ(std::vector(std::begin(cxy), std::end(cxy)), std::vector({c.x, c.y, c.cx, c.cy}));
+        EXPECT_EQ(r.Bounds(), std::vector({c.x, c.y, c.cx, c.cy}));
         EXPECT_EQ(static_cast<int>(r.Dword()), c.id);
         const std::wstring windowClass = r.NameOrOrdinal();
         EXPECT_TRUE(IsClassOf(windowClass, c.kind)) << windowClass;
@@ -344,27 +366,32 @@
     EXPECT_NE(Text(L"LegalCopyright"), L"");
 }
 
-TEST(Manifest, CommonControlsSixAsInvokerDpiAware) {
-    // Resource 1 is the manifest the system applies when it starts an executable.
-    const auto bytes = Resource(1, RT_MANIFEST);
-    ASSERT_FALSE(bytes.empty());
-    const std::string xml(bytes.begin(), bytes.end());
+class Manifest : public ::testing::Test {
+protected:
+    // Resource 1 is the manifest the system applies when it starts an executable. A missing one
+    // fails here and keeps the test body from running.
+    void SetUp() override {
+        const auto bytes = Resource(1, RT_MANIFEST);
+        ASSERT_FALSE(bytes.empty());
+        m_xml.assign(bytes.begin(), bytes.end());
+    }
+    std::string m_xml;
+};
+
+TEST_F(Manifest, CommonControlsSixAsInvokerDpiAware) {
     // These are plain text searches, so attribute order, spacing and quotes in the manifest count
     // too.
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                              "level=\"asInvoker\" uiAccess=\"false\"", ">true</dpiAware>"})
-        EXPECT_NE(xml.find(part), std::string::npos) << part;
+        EXPECT_NE(m_xml.find(part), std::string::npos) << part;
 }
 
 // A 32-bit program asks for the x86 common controls; the 64-bit one for any processor's.
-TEST(Manifest, NamesTheProgramsProcessor) {
-    const auto bytes = Resource(1, RT_MANIFEST);
-    ASSERT_FALSE(bytes.empty());
-    const std::string xml(bytes.begin(), bytes.end());
+TEST_F(Manifest, NamesTheProgramsProcessor) {
     // The pointer size tells which build this test is itself, and so which manifest it should
     // carry.
     const std::string want = sizeof(void*) == 4 ? "processorArchitecture=\"x86\"" : "processorArchitecture=\"*\"";
-    EXPECT_NE(xml.find(want), std::string::npos) << xml;
+    EXPECT_NE(m_xml.find(want), std::string::npos) << m_xml;
 }
 
 }  // namespace
